The tests for lost entity references rest on a single document in which both references are lost, so the first loss is always the one at 2:16. They do not show that a reference to an entity declared in the document itself is kept, or that a later loss is the one reported. Please cover such a partly declared document for convert, check, events, stat and diff. Also cover standard input, a lossy copy written to a file, references in content, and diff with its arguments swapped. A wrong position or a false loss would go unnoticed today.

The fixture writes one document, in.xml, which names an external DTD that does not exist at first. It refers to x in the value of match and to y in the value of d, and neither entity is declared in the document. Both references are therefore lost, and convert, stat and diff all stop at the first one, 2:16. The loss at 3:7 appears only as the second of two warnings.

That leaves a real gap. If the tool treated every entity reference in an attribute value as lost whenever the external DTD is unread, even one that the internal subset declares, the checks on in.xml would still pass. So would a tool that always blamed the first reference it met. What is needed is a document in which one reference resolves and the other does not.

I add part.xml to the fixture for this. It has the same body as in.xml, but its DOCTYPE carries an internal subset that declares x as '1'. The internal subset is part of the document and comes before the external one, so x is known without --entities. Only y stays undeclared. Because the body keeps its line structure, the remaining loss is at 3:7, the same position that in.xml already gives for y.

With in.xml, convert ends with "in.xml:2:16: " followed by the message for x and the hint about --entities and --lossy. With part.xml, I expect status 1, empty output and "part.xml:3:7: " with the message for y and the same hint. check should still call the document well-formed and give one warning instead of two. events should show the value of match as a[1], where in.xml gives a[], and warn about y alone.

stat and diff deserve the same treatment, because both give a loss as a reason. The "as Fast Infoset" row of stat should say "impossible: part.xml:3:7: " with the message for y. For diff, I compare part.xml with itself, so the refusal appears once for each argument, both times at 3:7. I prefer that to comparing part.xml with in.xml, where the values a[1] and a[] differ in the same element that holds the loss. The existing checks do not settle which of the two outcomes would win there.

I considered a DTD that declares only x and is read with --entities. That looks similar, but it asks another question: what the tool says about an entity that is missing after everything has been read. The message text, "was not read", does not obviously fit that case, and nothing in these tests settles it. Declaring x in the internal subset keeps the question to declarations that are never read.

More names now appear in front of the same two warnings, so the repeated literal for in.xml becomes awkward. A small function, warningsOf, takes the name and returns both warning lines. The checks that spell out both warnings use it, and standard input can use it with "-". I also give names to the two entity declarations and to the copy with expanded references, since several tests need the same text. The expected strings for in.xml stay the same, character for character.

Standard input is worth a check of its own, because a loss is located by file name and there is none here. The tool already reports an element that is too deep as "-:1:7:", so I expect the losses as "-:2:16:" and "-:3:7:". The copy on standard output should equal kCopy, as it does for the named file.

The present check of an allowed loss looks at the copy only on standard output. A lossy conversion into a file should write the same text, so I read copy.xml back and compare it with kCopy. A check of that file should then give no warning, because the lost references are simply absent from the values. For the conversion itself I assert the status, the warnings and the file. I leave its standard output unasserted, because no existing check says what it is when a copy file is named.

On the refusing side, the test confirms that the output file does not exist. It would miss a temporary file under another name. Workplace has a files function that lists the directory in order, so I also require that exactly in.xml and part.xml remain after both refusals, for XML text and for Fast Infoset. The existing check stays beside it, since it names the output directly when it fails.

When a.dtd is read, adding --lossy should change nothing: the copy has a[1] and 2, and standard error is empty. diff --entities should also find in.xml equal to that expanded copy, which is a stronger statement than comparing in.xml with itself. Against kCopy it should report a difference that mentions both "a[1]" and "a[]". I search for those two values instead of fixing the whole output, because the values are what matters here. This also shows why a loss is refused by default: the lossy copy is a different document.

The order of arguments is another gap in diff. The present tests put in.xml first whenever it is compared with a file that has no loss. With copy.xml first and in.xml second, the refusal should still name in.xml. With other.xml first, the earlier difference should still win, and its two output lines should change places. I keep those two lines in named strings, so the test states the swap directly and does not repeat the long startElement text.

References in content need one explicit contrast. A reference there can be written out again as a reference, so "<a>&x;</a>" behind the unread DTD should be copied without --lossy and without a warning. In a mixed document, a reference in the value of b is lost while &y; in the content survives. The DOCTYPE takes 27 characters and "<a b='" takes 6, so the loss is at 1:34. The copy should contain "<a b=''>&y;</a>". I do not assert what check says about such content, because that is a separate question.

All of this stays within the tests and asks for no new behaviour from the tool. The expectations follow from message formats that are already asserted and from the positions in the documents. The one assumption worth confirming when the tests run is that the internal declaration of x is applied while the external DTD is unread, which is what the XML rules for a non-validating processor require. If it were not applied, the failure would be exactly what these cases are meant to show.

@@ -3,8 +3,9 @@
  * read. The shared document names an external DTD that does not exist at first, so both references
  * are lost. Such a loss ends convert and makes diff refuse to compare, unless --lossy allows it.
  * check, events and stat report it without failing, and it goes away once --entities can read the
- * declarations. Two smaller tests cover declarations that follow an unread entity, and the depth
- * limit.
+ * declarations. A second document declares one of the two entities itself, so that only the other
+ * reference is lost. Smaller tests cover references in content, declarations that follow an unread
+ * entity, and the depth limit.
  */
 #include "Workplace.h"
 
@@ -17,6 +18,10 @@
     // The first loss is at 2:16, the "&" after "<a><b match='a[", which is 15 characters. The
     // second is at 3:7, after "<c d='", which is 6 characters.
     writeFile("in.xml", "<!DOCTYPE a SYSTEM 'a.dtd'>\n<a><b match='a[&x;]'/>\n<c d='&y;'/></a>");
+    // The same, but x is declared in the internal subset. The only loss is the one at 3:7.
+    writeFile("part.xml",
+              "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY x '1'>]>\n"
+              "<a><b match='a[&x;]'/>\n<c d='&y;'/></a>");
   }
 };
 
@@ -27,6 +32,15 @@
 // What convert --lossy --no-declaration writes: the DOCTYPE is quoted with double quotes, and each
 // lost reference is simply missing from its value.
 const std::string kCopy = "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b match='a[]'/>\n<c d=''/></a>";
+// What a.dtd holds in the tests that let it be read.
+const std::string kDeclarations = "<!ENTITY x '1'><!ENTITY y '2'>";
+// What convert --entities --no-declaration writes then.
+const std::string kReadCopy = "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b match='a[1]'/>\n<c d='2'/></a>";
+
+/// The warnings of both losses in in.xml, when it is read under the given name.
+std::string warningsOf(const std::string& name) {
+  return name + ":2:16: warning: " + kX + "\n" + name + ":3:7: warning: " + kY + "\n";
+}
 
 }  // namespace
 
@@ -35,17 +49,30 @@
   for (const std::string& out : {std::string("out.xml"), std::string("out.fi")}) {
     EXPECT_EQ(run({"convert", "in.xml", out}),
               (Result{1, "", "in.xml:2:16: " + kX + " (see --entities and --lossy)\n"}));
-    // A refused conversion leaves no partial copy.
+    // The reference to x is no loss where x is declared, so the one to y ends the conversion.
+    EXPECT_EQ(run({"convert", "part.xml", out}),
+              (Result{1, "", "part.xml:3:7: " + kY + " (see --entities and --lossy)\n"}));
+    // A refused conversion leaves no partial copy, and none under another name either.
     EXPECT_FALSE(std::filesystem::exists(path(out)));
+    EXPECT_EQ(files(), (Names{"in.xml", "part.xml"}));
   }
 }
 
 TEST_F(Losses, CanBeAllowed) {
   // With --lossy, each loss becomes a warning on standard error and the copy is written to
   // standard output with status 0.
-  EXPECT_EQ(
-      run({"convert", "--lossy", "--no-declaration", "in.xml"}),
-      (Result{0, kCopy, "in.xml:2:16: warning: " + kX + "\nin.xml:3:7: warning: " + kY + "\n"}));
+  EXPECT_EQ(run({"convert", "--lossy", "--no-declaration", "in.xml"}),
+            (Result{0, kCopy, warningsOf("in.xml")}));
+  // Standard input has the same losses, under the name "-".
+  EXPECT_EQ(run({"convert", "--lossy", "--no-declaration", "-"}, readFile("in.xml")),
+            (Result{0, kCopy, warningsOf("-")}));
+  // A copy in a file is the same. The lost references are gone from it, so that check has nothing
+  // to warn of.
+  const Result result = run({"convert", "--lossy", "--no-declaration", "in.xml", "copy.xml"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, warningsOf("in.xml"));
+  EXPECT_EQ(readFile("copy.xml"), kCopy);
+  EXPECT_EQ(run({"check", "copy.xml"}), (Result{0, "copy.xml: well-formed\n", ""}));
   // A document without references gives no warning, even with --lossy.
   EXPECT_EQ(run({"convert", "--lossy", "--no-declaration", "-"}, "<a b='c'/>"),
             (Result{0, "<a b='c'/>", ""}));
@@ -53,18 +80,33 @@
 
 TEST_F(Losses, AreNoneOfWhatIsRead) {
   // Once the DTD exists and --entities reads it, both references are expanded and nothing is lost.
-  writeFile("a.dtd", "<!ENTITY x '1'><!ENTITY y '2'>");
+  writeFile("a.dtd", kDeclarations);
   EXPECT_EQ(run({"convert", "--entities", "--no-declaration", "in.xml"}),
-            (Result{0, "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b match='a[1]'/>\n<c d='2'/></a>", ""}));
+            (Result{0, kReadCopy, ""}));
+  // --lossy changes nothing where nothing is lost.
+  EXPECT_EQ(run({"convert", "--lossy", "--entities", "--no-declaration", "in.xml"}),
+            (Result{0, kReadCopy, ""}));
   // With the declarations read, a document compares equal to itself.
   EXPECT_EQ(run({"diff", "--entities", "in.xml", "in.xml"}), silent(0));
+  // It also equals its copy with the references expanded.
+  writeFile("read.xml", kReadCopy);
+  EXPECT_EQ(run({"diff", "--entities", "in.xml", "read.xml"}), silent(0));
+  // The lossy copy is a different document, which is why a loss has to be allowed.
+  writeFile("copy.xml", kCopy);
+  const Result result = run({"diff", "--entities", "in.xml", "copy.xml"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("\"a[1]\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"a[]\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Losses, AreToldOfByCheck) {
   // check reports each loss as a warning and still calls the document well-formed, with status 0.
   EXPECT_EQ(run({"check", "in.xml"}),
-            (Result{0, "in.xml: well-formed\n",
-                    "in.xml:2:16: warning: " + kX + "\nin.xml:3:7: warning: " + kY + "\n"}));
+            (Result{0, "in.xml: well-formed\n", warningsOf("in.xml")}));
+  // There is no warning of an entity that the document declares itself.
+  EXPECT_EQ(run({"check", "part.xml"}),
+            (Result{0, "part.xml: well-formed\n", "part.xml:3:7: warning: " + kY + "\n"}));
   // Another warning than of a loss is told of by that command alone.
   writeFile("1.1.xml", "<?xml version='1.1'?><a/>");
   // The XML 1.1 warning is not a loss, so check reports it but convert does not.
@@ -80,8 +122,13 @@
   const Result result = run({"events", "in.xml"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\"match\", \"CDATA\", \"a[]\""), std::string::npos);
-  EXPECT_EQ(result.err, "in.xml:2:16: warning: " + kX + "\nin.xml:3:7: warning: " + kY + "\n");
-  writeFile("a.dtd", "<!ENTITY x '1'><!ENTITY y '2'>");
+  EXPECT_EQ(result.err, warningsOf("in.xml"));
+  // A reference to a declared entity is expanded beside one that is lost.
+  const Result part = run({"events", "part.xml"});
+  EXPECT_EQ(part.status, 0);
+  EXPECT_NE(part.out.find("\"match\", \"CDATA\", \"a[1]\""), std::string::npos) << part.out;
+  EXPECT_EQ(part.err, "part.xml:3:7: warning: " + kY + "\n");
+  writeFile("a.dtd", kDeclarations);
   // Once the entities are read, no warning is left.
   EXPECT_EQ(run({"events", "--entities", "in.xml"}).err, "");
 }
@@ -95,7 +142,13 @@
   EXPECT_EQ(result.out.substr(result.out.find("  as Fast Infoset")),
             "  as Fast Infoset          impossible: in.xml:2:16: " + kX + "\n");
   EXPECT_EQ(result.err, "");
-  writeFile("a.dtd", "<!ENTITY x '1'><!ENTITY y '2'>");
+  // The reason is the first reference that is lost, not the first one in the document.
+  const Result part = run({"stat", "part.xml"});
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.out.substr(part.out.find("  as Fast Infoset")),
+            "  as Fast Infoset          impossible: part.xml:3:7: " + kY + "\n");
+  EXPECT_EQ(part.err, "");
+  writeFile("a.dtd", kDeclarations);
   const std::string read = run({"stat", "--entities", "in.xml"}).out;
   // With the entities read, a size can be given.
   EXPECT_EQ(read.find("impossible"), std::string::npos) << read;
@@ -111,6 +164,11 @@
     if (lexical) arguments.emplace_back("--lexical");
     EXPECT_EQ(run(arguments), (Result{1, "", "in.xml" + message}));
   }
+  // It does not matter which of the two files has the loss.
+  EXPECT_EQ(run({"diff", "copy.xml", "in.xml"}), (Result{1, "", "in.xml" + message}));
+  // Where x is declared, the reference to y is what prevents the comparison.
+  const std::string part = "part.xml:3:7: " + kY + ", and cannot be compared (see --entities)\n";
+  EXPECT_EQ(run({"diff", "part.xml", "part.xml"}), (Result{1, "", part + part}));
   writeFile("same.xml", readFile("in.xml"));
   // When both files have losses, both are reported, in the order of the arguments.
   EXPECT_EQ(run({"diff", "in.xml", "same.xml"}),
@@ -119,11 +177,26 @@
   writeFile("other.xml", "<a>\n</a>");
   // The first difference comes before any loss is reached, so it is reported on standard output as
   // a difference, with nothing on standard error.
-  EXPECT_EQ(run({"diff", "in.xml", "other.xml"}),
-            (Result{1,
-                    "in.xml:2:4: startElement(\"\", \"b\", \"b\", [{\"\", \"match\", \"match\", "
-                    "\"CDATA\", \"a[]\"}])\nother.xml:1:4: characters(\"\\n\")\n",
-                    ""}));
+  const std::string element =
+      "in.xml:2:4: startElement(\"\", \"b\", \"b\", [{\"\", \"match\", \"match\", "
+      "\"CDATA\", \"a[]\"}])\n";
+  const std::string characters = "other.xml:1:4: characters(\"\\n\")\n";
+  EXPECT_EQ(run({"diff", "in.xml", "other.xml"}), (Result{1, element + characters, ""}));
+  EXPECT_EQ(run({"diff", "other.xml", "in.xml"}), (Result{1, characters + element, ""}));
+}
+
+// --- References in content ---
+
+TEST_F(Losses, AreNoneOfContent) {
+  // A reference in content is written again as a reference, so it needs no --lossy.
+  const std::string document = "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&x;</a>";
+  EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document), (Result{0, document, ""}));
+  // Beside a loss it is still kept. The loss is at column 34: the DOCTYPE has 27 characters, and
+  // "<a b='" has 6.
+  EXPECT_EQ(run({"convert", "--lossy", "--no-declaration", "-"},
+                "<!DOCTYPE a SYSTEM \"a.dtd\"><a b='&x;'>&y;</a>"),
+            (Result{0, "<!DOCTYPE a SYSTEM \"a.dtd\"><a b=''>&y;</a>",
+                    "-:1:34: warning: " + kX + "\n"}));
 }
 
 // --- Declarations behind what is not read ---
